The planted-link tests cover links that must be followed only by writing an output through them. A scene read or a scene edit through the user's own link, the sticky folder owner's link or a link in a group folder has no case, and a successful read cannot be expressed, because a followed link must leave its target changed. Please cover scene reads and edits through these links. A read should prove it got the real scene and left it unchanged. Also cover a chain of permitted links, and an edit through the user's own link when a co-worker has taken the lock name beside that link.

The parameterized test has two outcomes for a case. With a refusal text, it expects the exact exception message and an unchanged target. Without one, it expects the child to answer an empty string and the target's bytes to differ from what they were before. The second outcome assumes that whatever the user does on a followed link is a write, which holds for the neighbouring followed cases, since both the folder owner's link and the group folder's link use write_output.

The gap is therefore about scenes. An over-strict link rule in scene reading or scene editing would refuse the user's own link, and the followed cases would not notice it, because they go through write_file_atomically alone. The declarations say that scene reading, the atomic write and the lock follow links by the same rule, but they are separate entry points, and a regression can reach one of them without the others.

Edits could be added as plain rows, but reads cannot. Take the user's own link share/shot.json leading to home/secret.json, with read_scene as the action. Today read_scene discards what read_scene_file returns, so done is "" and the target's bytes stay equal to before. EXPECT_NE then fails with "not written through the link", although the program has behaved correctly.

I could add a flag that marks a case as read-only and skip the comparison for it. That would make the row pass, but it would only show that no exception was thrown. It is stronger to have the action answer what it read. The child process already sends a string back through as_victim, so the channel exists, and the lambda around c.act currently fills it with an empty string.

So act returns std::string. write_output, edit_scene and make_and_edit_scene answer "", while read_scene answers the name of the first camera. LinkCase gains a last member, reads, which holds the expected answer and defaults to "". Because it comes last and has a default, the existing rows keep their meaning without being touched, and a row without a reads value is still a write that must change its target.

With the new lines, the same example gives done equal to "camera 1", the name that make_scene gives the first camera of the scene in the user's home folder. The test compares that with reads and then requires the target's bytes to equal before. If the link were refused, done would start with "threw: " and the comparison would print the message. A write row such as the group folder's output still expects "" and different bytes.

The checks after the comparison apply to reads as well as writes. The name the user gave must still be a symbolic link, and the target must be readable with stat and keep its mode and owner. For a read these confirm that nothing was replaced along the way. I keep them outside the new branch, so that both kinds of followed case go through them.

The rows cover three kinds of permitted link, once for reading and once for editing: the user's own in share, the folder owner's in theirs, and the co-worker's in group. I spell out all six, because a read takes no lock and replaces nothing, whereas an edit goes through the lock, the read and the atomic write in turn. A failure then names both the kind of link and the operation in the test's name.

The chain row starts from the user's own link home/shot.json, which leads to theirs/m.json, a link made by that folder's owner, which in turn leads to home/secret.json. Each hop is permitted, so the edit must reach the last file. This guards against judging a later hop by the wrong folder or the wrong owner, a mistake that rows with a single link cannot show.

The lock row is the most interesting one. The co-worker plants share/shot.json.lock, and the user's own link share/shot.json leads to home/secret.json. The lock is documented to lie beside the real file with links followed, so its name here is home/secret.json.lock, and the planted name is irrelevant. The edit must succeed. If the lock were named after the link instead, done would be a "threw: " message about share/shot.json.lock, and the row would fail. SceneEdit is given a wait of zero milliseconds, so even a lock that is wrongly waited for cannot slow the test down.

The planted lock is still in the folder when that row finishes. The test's search for leftover files probably already excuses the planted name, since a refused case plants a lock in the same way, but I should check that the excuse does not depend on a refusal. The user's own lock in home has to be gone by then, which is the leftover that matters.

The opening comment of the tests says that the user may rightly write through their own links or the folder owner's. Once reading is pinned down as well, that sentence should mention both. I expect every new row to pass with the program as it stands, because each one follows from the documented link and lock rules. The expected refusal texts stay exactly as they are, and the scene read row that expects a refusal still gets its "threw: " answer, because the exception leaves read_scene before there is any name to return.

@@ -1,9 +1,9 @@
 // zeb-host where several users write: a scratch folder with the sticky bit that all may write, a
 // project folder of a group. A co-worker (a real second user) plants links, locks and set-id
 // files where the user is about to write; the user's own files elsewhere stay as they were, the
-// refusal names what was planted, and what the user may rightly do (write through their own
-// links, or the folder owner's) still works. These tests make the two users and act as each, so
-// they run as root only.
+// refusal names what was planted, and what the user may rightly do (read and write through their
+// own links, or the folder owner's) still works. These tests make the two users and act as each,
+// so they run as root only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -107,10 +107,12 @@
   const char* planted_at;
   const char* own_to;  // the user's own link, made next; "": none
   const char* own_at;
-  void (*act)(const std::string& file);  // what the user does on the file the user names
+  std::string (*act)(const std::string& file);  // what the user does on the file the user names
   const char* file;
   const char* target;   // the user's own file a followed link leads to
   const char* refusal;  // the whole message, {root} for the folder; "": the link is followed
+  // What act answers having read through a followed link, the target unchanged; "": it writes.
+  const char* reads = "";
 };
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
 
@@ -125,16 +127,17 @@
     ASSERT_EQ(as_victim([&] { return link(c.own_to, c.own_at); }), "");
   }
   const std::string before = bytes_of(path(c.target));
-  const std::string done = as_victim([&] {
-    c.act(path(c.file));
-    return std::string();
-  });
+  const std::string done = as_victim([&] { return c.act(path(c.file)); });
   if (*c.refusal) {
     EXPECT_EQ(done, "threw: " + replace_root(c.refusal, root_));
     EXPECT_EQ(bytes_of(path(c.target)), before) << "the user's own file was changed";
   } else {
-    EXPECT_EQ(done, "");
-    EXPECT_NE(bytes_of(path(c.target)), before) << "not written through the link";
+    EXPECT_EQ(done, c.reads);
+    if (*c.reads) {
+      EXPECT_EQ(bytes_of(path(c.target)), before) << "changed by a reading";
+    } else {
+      EXPECT_NE(bytes_of(path(c.target)), before) << "not written through the link";
+    }
     EXPECT_TRUE(fs::is_symlink(path(c.file)));
     struct stat status {};
     ASSERT_EQ(::stat(path(c.target).c_str(), &status), 0);
@@ -152,16 +155,21 @@
     }
 }
 
-void write_output(const std::string& file) { write_file_atomically(file, "new image"); }
-void edit_scene(const std::string& file) {
+// What the user does: a reading answers the name of the scene's first camera, a writing "".
+std::string write_output(const std::string& file) {
+  write_file_atomically(file, "new image");
+  return "";
+}
+std::string edit_scene(const std::string& file) {
   SceneEdit edit(file, std::chrono::milliseconds(0), nullptr);
   edit.data().cameras[0].name = "changed";
   edit.save();
-}
-void read_scene(const std::string& file) { read_scene_file(file); }
-void make_and_edit_scene(const std::string& file) {
+  return "";
+}
+std::string read_scene(const std::string& file) { return read_scene_file(file).cameras[0].name; }
+std::string make_and_edit_scene(const std::string& file) {
   write_scene_file(file, make_scene(1, 0));
-  edit_scene(file);
+  return edit_scene(file);
 }
 
 #define NOT_FOLLOWED                                                                       \
@@ -200,7 +208,28 @@
         LinkCase{"TheFolderOwnersLink", "home/secret.exr", "theirs/out.exr", "", "", write_output,
                  "theirs/out.exr", "home/secret.exr", ""},
         LinkCase{"ALinkInAGroupFolder", "home/secret.exr", "group/out.exr", "", "", write_output,
-                 "group/out.exr", "home/secret.exr", ""}),
+                 "group/out.exr", "home/secret.exr", ""},
+        // A scene is read and edited through the same links.
+        LinkCase{"SceneReadThroughTheUsersOwnLink", "", "", "home/secret.json", "share/shot.json",
+                 read_scene, "share/shot.json", "home/secret.json", "", "camera 1"},
+        LinkCase{"SceneReadThroughTheFolderOwnersLink", "home/secret.json", "theirs/shot.json", "",
+                 "", read_scene, "theirs/shot.json", "home/secret.json", "", "camera 1"},
+        LinkCase{"SceneReadThroughALinkInAGroupFolder", "home/secret.json", "group/shot.json", "",
+                 "", read_scene, "group/shot.json", "home/secret.json", "", "camera 1"},
+        LinkCase{"SceneEditThroughTheUsersOwnLink", "", "", "home/secret.json", "share/shot.json",
+                 edit_scene, "share/shot.json", "home/secret.json", ""},
+        LinkCase{"SceneEditThroughTheFolderOwnersLink", "home/secret.json", "theirs/shot.json", "",
+                 "", edit_scene, "theirs/shot.json", "home/secret.json", ""},
+        LinkCase{"SceneEditThroughALinkInAGroupFolder", "home/secret.json", "group/shot.json", "",
+                 "", edit_scene, "group/shot.json", "home/secret.json", ""},
+        // The user's own link leads to the folder owner's, and that one to the scene.
+        LinkCase{"SceneEditThroughAChainOfFollowedLinks", "home/secret.json", "theirs/m.json",
+                 "theirs/m.json", "home/shot.json", edit_scene, "home/shot.json",
+                 "home/secret.json", ""},
+        // The lock is made beside the real file: its name taken beside the link stops nothing.
+        LinkCase{"SceneEditWithALockPlantedBesideTheLink", "home/secret.json",
+                 "share/shot.json.lock", "home/secret.json", "share/shot.json", edit_scene,
+                 "share/shot.json", "home/secret.json", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The run as the issue saw it, with root as the user: a single output and a frame of a
